Parameter sequences such as `ResetSequence` and `StoreEEPROMSequence` accept only decimal values, although the numeric keys of the same type file section can also be hexadecimal. A value such as 0x4000 ends the sequence with "Param error". Sequence values of one to four hexadecimal digits after `0x` or `$` should work too, so register words can be entered in hexadecimal. Decimal values must behave as before.

The sequence loop converts the value part of an entry with `toInt(&isNumber)`, which uses base 10. A text like "0x4000" therefore leaves `isNumber` false, and the check below it puts "Param error" on the slave and returns false. The same type file's numeric keys go through `TIniFile::ReadInteger`, which takes hexadecimal with "0x" or "$". Someone who writes cInvFault in hexadecimal will expect the same notation in a sequence, and will get an error that does not mention the notation. Entries before the rejected one have probably been sent by then, so a reset or store sequence can stop halfway.

I put the conversion in a small helper, `SequenceValue`, next to the other word and bit helpers, and the loop calls it in place of `toInt`. A tempting shortcut is `toInt` with base 0, but that reads a leading zero as octal, so "010" would change from 10 to 8, and it does not know "$" at all. Calling `toInt` with base 16 after cutting the prefix is too lenient, because it accepts a sign or a second "0x" in what remains, as in "$-5" or "$0x5". A regular expression that requires one to four hexadecimal digits after the prefix avoids both problems, and the file already uses `QRegularExpression`.

The limit of four digits is deliberate. `Word` sends the low 16 bits of a value, so "0x12345" would go out as 0x2345 without any warning. The pattern does not match it, the base 10 conversion that follows fails on it, and it ends in "Param error" as it does now. I leave the decimal range alone, because existing type files may rely on it, and a value such as -1 is a legitimate way to send 0xFFFF.

Take the entry value "0x4000". Under the present lines `isNumber` is false and the sequence stops; with the helper `n` is 16384 and `isNumber` is true, so the entry passes the check. "$1F" likewise changes from an error to 31. The value "10" gives 10 both ways, since a text without a prefix still goes through the same base 10 `toInt`. The loop and its error handling need no other change, but the comment about a value that is not an integer has to be reworded, because a five-digit hexadecimal number is an integer and is still refused.

A test should run a sequence with "0x1F", "0X1f" and "$1F" and check that each one writes 31 to the register. It should also pin down that "010" still means 10 and that -1 is still accepted. For the refusals, "0x", "$", "$-5", "$0x5" and "0x12345" should each return false with "Param error" on the slave. The existing callers of `RunSequence` with decimal entries, including one with text after an "&", need no adjustment.

@@ -50,6 +50,23 @@
 }
 
 bool BitSet(const TParamValue *p, int bit) { return p && bit >= 0 && bit < 32 && ((quint32(p->AsInteger()) >> bit) & 1u); }
+
+// The value of a sequence entry: a decimal integer with an optional sign, or one to four
+// hexadecimal digits after "0x" or "$", the prefixes the numeric keys of the type file take.
+// Example: "31", "0x1F" and "$1F" all give 31. For any other text ok is set to false.
+int SequenceValue(const QString &text, bool *ok)
+{
+    // The digits are matched here because toInt with base 16 would also take a sign or a second
+    // "0x" after the prefix. More than four digits do not fit a register and are refused rather
+    // than cut to the low 16 bits.
+    static const QRegularExpression hex(QStringLiteral("^(?:0[xX]|\\$)([0-9A-Fa-f]{1,4})$"));
+    const QString value = text.trimmed();
+    const QRegularExpressionMatch match = hex.match(value);
+    if (match.hasMatch())
+        return match.captured(1).toInt(ok, 16);
+    // Base 10 and not 0, so a leading zero does not make the number octal.
+    return value.toInt(ok, 10);
+}
 
 } // namespace
 
@@ -715,9 +732,10 @@
             continue;
         TParamValue *p = Params() ? Params()->ParamByName(parts[0].trimmed()) : nullptr;
         bool isNumber = false;
-        const int n = parts[1].trimmed().toInt(&isNumber);
-        // An unknown name or a value that is not an integer stops the sequence and puts "Param
-        // error" on the slave.
+        // Decimal or hexadecimal: "A#16", "A#0x10" and "A#$10" write the same value.
+        const int n = SequenceValue(parts[1], &isNumber);
+        // An unknown name or a value that SequenceValue refuses stops the sequence and puts
+        // "Param error" on the slave.
         if (!p || !isNumber) {
             slave_.SetErrorText(QStringLiteral("Param error"));
             return false;
